The camera settings that are both read from and written to the project file have their attribute names spelled out twice, once in the reader and once in the writer. If a name is mistyped or changed on one side only, the code still compiles, but the saved setting is silently lost at the next load. Please make each of these names exist in one place that reading and writing share. For a view, the pairing of each name with its vector component should also be stated once. Project files must stay as they are: same names, same attribute order, same values.

The shared camera code has three reader and writer pairs: `ReadBase` and `WriteBase`, `ReadAddress` and `WriteAddress`, `ReadView` and `WriteView`. Each pair agrees on its attribute names only because the same string literal is typed in both functions. Sixteen names are duplicated this way: four for the base settings, two for the address and ten for the view. The comment at the top of the file even warns that a name changed on one side must change on the other. That is a rule for people to remember, and nothing in the code enforces it.

The cause of the risk is that a mismatch looks like a normal situation. The readers treat an absent attribute as permission to keep the earlier value, so a reader that asks for a wrong name reports no problem. For the flags the result is different but just as quiet: `m_active` and `m_imageEnabled` are assigned without a presence test, so a wrong name turns the flag off.

Two examples show what a one-sided slip costs with the present lines. Suppose a camera with a `ZDistance` of 850 is saved, and the literal in `ReadView` has been changed to something else while `WriteView` still sets `ZDistance`. The attribute holds 850, the reader finds nothing under its own name, and a freshly built view keeps its default of 0. If the same happens to `Active`, a camera saved with `True` loads as inactive. With a shared constant, both functions follow any change together, and a misspelled constant identifier is a compile error.

The view has a second duplication besides the names. Nine of its ten values are vector components, and each side separately decides that `LookY` belongs to `m_look.y`. A copy-and-paste slip on one side, such as reading `LookY` into `m_look.z`, also compiles and only shows up as a camera looking in an odd direction. Named constants alone would fix the spelling but leave this pairing written twice. So I want a table, `kViewFloats`, in which each row holds the name, a pointer to the vector member of `CameraView` and a pointer to the component of `DataTypes::Vector3`.

With that table, `ReadView` becomes a loop that passes each row's name and component to `ReadFloat`, and `WriteView` becomes a loop that passes the same pair to `SetAttribute`. `CameraView` is a plain struct with public members, so pointers to its members can be formed in the anonymous namespace without touching the header. `ZDistance` stays outside the table because it is a `double` parsed with `strtod`. Forcing it through a `float` member pointer would be impossible, and going through `ReadFloat` would lose precision. It gets a constant of its own.

I considered a single table or visitor for all three groups and decided against it. The base settings mix strings, an atomic flag and a plain `bool`, and `m_name` is a protected member of `CameraInterface`, so a free helper could not reach it directly. `ReadBase` and `WriteBase` also go through the fields in different orders, because the writer puts `Description` last. Six plain constants cover the base and address settings with far less machinery, and the functions still read as they do now.

I also considered addressing the components by index through `Vector3`'s `operator[]`. That would make the rows shorter, but an index outside 0 to 2 throws at run time, whereas a member pointer to a component that does not exist fails to compile. Since the purpose is to turn silent mistakes into visible ones, the member pointers fit better.

Attribute order matters here, because `WriteView` now takes its order from the table. The rows therefore have to follow the present sequence: the three `Origin` values, the three `Look` values, the three `Up` values, and `ZDistance` after the loop. I state this in the comment above the table, so that nobody sorts the rows without realising that saved files would change. `WriteBase` keeps its explicit sequence of `Type`, `Name`, `Active`, `ImageEnabled` and `Description`.

The written text must not change either. `SetAttribute` is overloaded by value type, and the component reached through the member pointer inside the `const` function is still a `float`, so the same overload is chosen as for `m_origin.x` today. On the reading side, `ReadFloat` receives a reference to the real component, so an absent attribute still leaves it alone. An element with `OriginX` set to `12.5` and no `OriginY` gives an `m_origin.x` of 12.5 and an untouched `m_origin.y` under the present lines, and it gives exactly the same through the loop.

`Type` is the one name that I leave as a literal in `WriteBase`. `ReadBase` does not read it, so there is no second spelling in this pair to keep in step. Whoever picks the camera class when a project is loaded probably reads it, but that is a separate place, and a constant local to this file could not be shared with it. The comment on the constants accordingly speaks only of names that a reader and its writer share.

The drivers call these functions by their present names and signatures, and the network cameras call all three pairs, so nothing changes for them. The constants and the table stay in the anonymous namespace, which keeps them private to this file. The opening comment does have to change, because its warning about keeping the two sides in step stops being true. It should now say where the names live, while its statement about missing values and flags still holds.

Tests should compare against literal names and not rely on a round trip alone. Once both sides share the table, two swapped rows, such as `UpX` paired with `m_up.y` and `UpY` with `m_up.x`, would still survive writing and reading back, since the error is the same in both directions. So a test should give the nine components and the distance distinct values, write them, and check every attribute by its literal name and in its position. A second test should read an element built from literals and check each field, and a third should leave attributes out and confirm that the numbers keep their earlier values while both flags become false.

@@ -1,8 +1,8 @@
 /*
  * Turns the shared camera settings into project-file attributes and back. Each reader takes
  * attributes of one element into the object's fields and the matching writer sets those names
- * again, so a name changed on one side must change on the other. Texts and numbers missing from
- * the element keep their earlier value, while a missing flag becomes false.
+ * again; both take the names from the constants below, so the two sides stay in step. Texts and
+ * numbers missing from the element keep their earlier value, while a missing flag becomes false.
  */
 #include "vision/Cameras.h"
 
@@ -14,6 +14,34 @@
 namespace Zorvan::Camera {
 
 namespace {
+
+// Attribute names that a reader and its writer share, each spelled once. Saved project files carry
+// these texts, so a changed name no longer finds its value in an older file.
+constexpr const char* kName = "Name";
+constexpr const char* kDescription = "Description";
+constexpr const char* kActive = "Active";
+constexpr const char* kImageEnabled = "ImageEnabled";
+constexpr const char* kIp = "IP";
+constexpr const char* kPort = "Port";
+constexpr const char* kZDistance = "ZDistance";
+
+// The floats of a view, each with the vector and the component that hold it, in the order in which
+// WriteView sets them.
+constexpr struct {
+    const char* name;
+    DataTypes::Vector3 CameraView::*vector;
+    float DataTypes::Vector3::*component;
+} kViewFloats[] = {
+    {"OriginX", &CameraView::m_origin, &DataTypes::Vector3::x},
+    {"OriginY", &CameraView::m_origin, &DataTypes::Vector3::y},
+    {"OriginZ", &CameraView::m_origin, &DataTypes::Vector3::z},
+    {"LookX", &CameraView::m_look, &DataTypes::Vector3::x},
+    {"LookY", &CameraView::m_look, &DataTypes::Vector3::y},
+    {"LookZ", &CameraView::m_look, &DataTypes::Vector3::z},
+    {"UpX", &CameraView::m_up, &DataTypes::Vector3::x},
+    {"UpY", &CameraView::m_up, &DataTypes::Vector3::y},
+    {"UpZ", &CameraView::m_up, &DataTypes::Vector3::z},
+};
 
 // Leaves value alone when the attribute is absent. Text that does not begin with a number gives 0,
 // and anything after the number is ignored, so "1.5mm" reads as 1.5.
@@ -46,14 +74,14 @@
 
 void CameraWithSettings::ReadBase(const tinyxml2::XMLElement& e)
 {
-    if (const char* text = e.Attribute("Name"))
+    if (const char* text = e.Attribute(kName))
         m_name = text;
-    if (const char* text = e.Attribute("Description"))
+    if (const char* text = e.Attribute(kDescription))
         m_description = text;
     // Assigned without a presence test, so reading an element that lacks these clears a flag set
     // before.
-    m_active = ReadContainsTrue(e, "Active");
-    m_imageEnabled = ReadContainsTrue(e, "ImageEnabled");
+    m_active = ReadContainsTrue(e, kActive);
+    m_imageEnabled = ReadContainsTrue(e, kImageEnabled);
 }
 
 tinyxml2::XMLElement* CameraWithSettings::WriteBase(tinyxml2::XMLDocument& document) const
@@ -61,54 +89,40 @@
     // The document owns the element, but it is not yet in the tree; the caller has to insert it.
     tinyxml2::XMLElement* e = document.NewElement("HwCamera");
     e->SetAttribute("Type", m_type.c_str());
-    e->SetAttribute("Name", m_name.c_str());
-    e->SetAttribute("Active", TrueFalse(m_active));
-    e->SetAttribute("ImageEnabled", TrueFalse(m_imageEnabled));
-    e->SetAttribute("Description", m_description.c_str());
+    e->SetAttribute(kName, m_name.c_str());
+    e->SetAttribute(kActive, TrueFalse(m_active));
+    e->SetAttribute(kImageEnabled, TrueFalse(m_imageEnabled));
+    e->SetAttribute(kDescription, m_description.c_str());
     return e;
 }
 
 void CameraAddress::ReadAddress(const tinyxml2::XMLElement& e)
 {
-    if (const char* text = e.Attribute("IP"))
+    if (const char* text = e.Attribute(kIp))
         m_ip = text;
-    if (const char* text = e.Attribute("Port"))
+    if (const char* text = e.Attribute(kPort))
         m_port = static_cast<int>(std::strtol(text, nullptr, 10));
 }
 
 void CameraAddress::WriteAddress(tinyxml2::XMLElement& e) const
 {
-    e.SetAttribute("IP", m_ip.c_str());
-    e.SetAttribute("Port", m_port);
+    e.SetAttribute(kIp, m_ip.c_str());
+    e.SetAttribute(kPort, m_port);
 }
 
 void CameraView::ReadView(const tinyxml2::XMLElement& e)
 {
-    ReadFloat(e, "OriginX", m_origin.x);
-    ReadFloat(e, "OriginY", m_origin.y);
-    ReadFloat(e, "OriginZ", m_origin.z);
-    ReadFloat(e, "LookX", m_look.x);
-    ReadFloat(e, "LookY", m_look.y);
-    ReadFloat(e, "LookZ", m_look.z);
-    ReadFloat(e, "UpX", m_up.x);
-    ReadFloat(e, "UpY", m_up.y);
-    ReadFloat(e, "UpZ", m_up.z);
-    if (const char* text = e.Attribute("ZDistance"))
+    for (const auto& field : kViewFloats)
+        ReadFloat(e, field.name, (this->*field.vector).*field.component);
+    if (const char* text = e.Attribute(kZDistance))
         m_zDistance = std::strtod(text, nullptr);
 }
 
 void CameraView::WriteView(tinyxml2::XMLElement& e) const
 {
-    e.SetAttribute("OriginX", m_origin.x);
-    e.SetAttribute("OriginY", m_origin.y);
-    e.SetAttribute("OriginZ", m_origin.z);
-    e.SetAttribute("LookX", m_look.x);
-    e.SetAttribute("LookY", m_look.y);
-    e.SetAttribute("LookZ", m_look.z);
-    e.SetAttribute("UpX", m_up.x);
-    e.SetAttribute("UpY", m_up.y);
-    e.SetAttribute("UpZ", m_up.z);
-    e.SetAttribute("ZDistance", m_zDistance);
+    for (const auto& field : kViewFloats)
+        e.SetAttribute(field.name, (this->*field.vector).*field.component);
+    e.SetAttribute(kZDistance, m_zDistance);
 }
 
 } // namespace Zorvan::Camera
